The personal-days tests can pass when a day's data is lost. An accepted file is judged by the number of its days and by reading its own output again. A saved list is judged by one title and one fortnight, and the list that replaces an unreadable file by one id. A folder under the file's name is empty, so nothing shows whether its contents survive. These tests should fail when any given field is dropped or altered, because keeping the person's days intact is the point of that file. The program itself should stay as it is.

The parser test accepts a text when `parsed.value().size()` equals `*c.events`, and then it serializes the parsed list, parses that again and compares the two parsed lists. Neither step looks back at `c.text`. If `parse_personal_events` dropped a field, the first parsed list would already lack it, the serialized text would lack it too, and the second list would match the first. The test would then confirm the loss instead of catching it.

The day in `shraddha` shows this concretely. Its note is "line one\nline two". Suppose a reading turned every note into an empty string: the row "two days" would still give a size of 2, and the reread list would still equal the parsed one, so the present checks pass. Once the parsed list is compared with the events in `c.text`, one side holds the two-line note and the other an empty string, and the row fails.

The command test has the same weakness in a milder form. After the save it checks that two events come back, that the first has the expected title and that the second has `paksha` equal to "krishna". The ids, notes, months, day numbers, `dayOff` flags and reminders could all be wrong there without a failure. The unreadable-file test is narrower still: it reads the new file and looks only at the `id` of element 0, so a second, unwanted day after "s-2" would also go unseen.

I want one comparison that covers every field, rather than a growing set of checks on single fields. Field checks are easy to forget when a record gains a key, and they say nothing about extra keys or extra days. The existing title, `paksha` and `id` checks stay, since they give a short and direct message when one of those values is wrong, and the whole-list comparison goes beside them.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects compare with their order, while the header of the personal days says that a checked list is rewritten with its keys in the file's order. A direct comparison with the given text would therefore make a harmless reordering look like lost data. The helper `content_of` dumps the list and parses it as plain `nlohmann::json`, which keeps object keys sorted. Arrays keep their order, so swapped days or swapped `daysBefore` values are still noticed.

The helper returns text rather than a JSON value for one further reason. The library treats the integer 5 and the floating-point 5.0 as equal, so a comparison of values would accept a month that had changed from 5 to 5.0. As dumped text the two are "5" and "5.0", which differ. Text on both sides also makes a failed assertion print the two complete lists, which is a good starting point for finding the missing field.

With that comparison in place, a few more accepted rows become worthwhile, because each carries something that could be lost. One changes the reminder to `[1]` and "21:30", so a reading that filled in the values from `birthday` would no longer pass unnoticed. Another puts double quotes and a backslash into the title, where a mistake in escaping would alter the text. Both use only forms that the existing texts and the format already allow.

The note row uses `max_note_characters`, which is 1000, and expects all 1000 letters back. A count of one day would not reveal a note cut at some smaller length, whereas the full text does. The row with shuffled keys starts with `remind` and ends with `id`, and its `repeat` object is in a different order as well. It states directly that key order is not part of what a day means, and it exercises the sorting in the helper at the same time.

For the save I compare two things with the given list: what `get_personal_events` answers and what the file holds. For the file I use the library's ordinary `Json::parse`, so the project's strict parser has no part in judging what was written. The stored object should hold `personal_events_version` and the complete list. An error that the writer and the strict parser shared would cancel out if the file were checked only through that parser.

In the unreadable-file test, the row with version 7 contains `birthday`, while the save passes only `shraddha`. That makes it a good place for the full comparison, since a day carried over from the rejected text would appear as an extra element. I also ask `get_personal_events` again after the save, so that the list a page receives is covered as well as the bytes on disk. I make no claim there about a notice, because that question is separate.

The folder test has a similar blind spot. It creates an empty folder, tries a read and a save, and then checks `is_directory`. Deleting that folder and creating it again would leave the same final state. With "kept.txt" inside it, the test can check that the folder lists exactly that entry and that the entry still reads "kept". The failed save and the empty answer remain expected as before, because a folder cannot stand in for the file whether or not it has contents.

No production code has to change, since the header describes a list that is checked and rewritten in a fixed key order, not one that is altered. I have no sign that the program loses a field today; the defect is that these tests could not tell. The one assumption I rely on is that the `daysBefore` values are kept in the order given, which the header's description supports because it speaks only of reordering keys.

@@ -46,6 +46,15 @@
     const auto at = event.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return event.replace(at, part.size(), by);
+}
+
+// The whole content of a list of days as text, for comparing what was kept with what was given.
+// The program may write the keys in an order of its own, so they are sorted here: nlohmann::json,
+// unlike ordered_json, keeps the keys of an object sorted. The order inside arrays still counts.
+// Texts are compared rather than JSON values, because the library holds 5 and 5.0 to be equal and
+// the numbers of a day must stay integers.
+std::string content_of(const Json& days) {
+    return nlohmann::json::parse(days.dump()).dump();
 }
 
 // Directory iteration has no specified order, so the names are sorted before they are compared.
@@ -92,6 +101,22 @@
          file_of(with(
              with(ok, R"("kind":"bs","month":5,"day":32)", R"("kind":"ad","month":2,"day":29)"),
              "b1", "a")),
+         1, ""},
+        // The next rows carry values that a careless reading could lose while the number of days
+        // stays right: a reminder unlike the one in birthday, escaped characters, a note of the
+        // full length, and keys in an order other than the usual one.
+        {"another reminder",
+         file_of(with(with(ok, R"("daysBefore":[0,1])", R"("daysBefore":[1])"), "08:00", "21:30")),
+         1, ""},
+        {"quotes and a backslash in a title",
+         file_of(with(ok, "आमाको जन्मदिन", R"(a \"big\" day \\ night)")), 1, ""},
+        {"a note of the full length",
+         file_of(with(ok, R"("note":"")",
+                      R"("note":")" + std::string(max_note_characters, 'x') + "\"")),
+         1, ""},
+        {"keys in another order",
+         file_of(R"({"remind":null,"dayOff":true,"repeat":{"day":1,"month":1,"kind":"ad"},)"
+                 R"("note":"first day","title":"New year","id":"n-1"})"),
          1, ""},
         {"a newer version", file_of(ok, "2"), std::nullopt, "version 2"},
         {"no version", R"({"events": []})", std::nullopt, "version"},
@@ -147,6 +172,9 @@
             // from a failed result.
             ASSERT_TRUE(parsed.ok()) << parsed.error();
             EXPECT_EQ(parsed.value().size(), *c.events);
+            // A field lost in this first reading would be missing from the second one too, so the
+            // days are compared with the text they came from.
+            EXPECT_EQ(content_of(parsed.value()), content_of(Json::parse(c.text)["events"]));
             // What is written reads again as itself.
             auto again = parse_personal_events(serialize_personal_events(parsed.value()));
             ASSERT_TRUE(again.ok()) << again.error();
@@ -171,6 +199,15 @@
     ASSERT_EQ(read.value()["events"].size(), 2u);
     EXPECT_EQ(read.value()["events"][0]["title"], "आमाको जन्मदिन");
     EXPECT_EQ(read.value()["events"][1]["repeat"]["paksha"], "krishna");
+    // Every other field must have come through as well.
+    const std::string given =
+        content_of(Json::array({Json::parse(birthday), Json::parse(shraddha)}));
+    EXPECT_EQ(content_of(read.value()["events"]), given);
+    // The file is read with the library's own parser, so that a mistake shared by the program's
+    // writer and its strict parser cannot cancel out.
+    auto stored = Json::parse(testing::read_text(file()));
+    EXPECT_EQ(stored["version"], personal_events_version);
+    EXPECT_EQ(content_of(stored["events"]), given);
     // A notice is given only after trouble with the file, so a normal read must carry null.
     EXPECT_TRUE(read.value()["notice"].is_null());
     const auto heard = shell.broadcasts_of("personal-events-changed");
@@ -243,6 +280,11 @@
         auto now = parse_personal_events(testing::read_text(own / personal_events_file_name));
         ASSERT_TRUE(now.ok()) << now.error();
         EXPECT_EQ(now.value()[0]["id"], "s-2");
+        // The id alone would also pass with a field lost, or with a day carried over from the
+        // unreadable text, so the whole list is compared, in the file and as a page gets it.
+        const std::string given = content_of(Json::array({Json::parse(shraddha)}));
+        EXPECT_EQ(content_of(now.value()), given);
+        EXPECT_EQ(content_of(get_personal_events(here)["events"]), given);
     }
 }
 
@@ -250,9 +292,16 @@
     // A folder in the file's place cannot be read as text. Reading yields no days, saving reports
     // failure, and the folder must survive both.
     std::filesystem::create_directory(file());
+    // An empty folder could be removed and made again without a trace, so this one holds a file
+    // whose name and text are checked at the end.
+    const auto inside = file() / "kept.txt";
+    testing::write_text(inside, "kept");
     EXPECT_TRUE(get_personal_events(context)["events"].empty());
     EXPECT_FALSE(save_personal_events(context, Json::array()).ok());
-    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    // An ASSERT, because the folder cannot be listed once it is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(folder_entries(file()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testing::read_text(inside), "kept");
 }
 
 }  // namespace
